The bridge test makes its calls from the main window alone, while the preview window loads the same page and stays idle. So the test cannot notice if the host mistakes one window for another, or if a command granted to main only also answers the preview. Please have the preview make calls of its own. The test should show that the host recognises the preview as the caller, that a command granted to main alone works there, and that the same command is refused in the preview without its handler running. The closing step at the end must keep working.

The comment above `probe_page` states the limit plainly: the page acts only in the window labelled main, and the preview loads the same page and stays idle. The preview exists so that it can be closed and the preview-closed payload can come back. Both labels are admitted in `set_access`, yet the only calls this run makes come from one of them. The test therefore says nothing about what the bridge does when the caller is a different window.

That matters because the bridge decides by window. `Access` has a `granted_to_window` map for commands that belong to the pages of one label, and `Caller` takes its label from the web view, not from the page's message. At present `set_access` gets only the origin, the window labels and the common command set, so `granted_to_window` stays empty. A host that ignored the label in that map, or that reported every caller as main, would pass the present assertions.

I want both windows in the same run instead of a second test. `init_application` is documented as something to call once, before anything else of the platform layer, so a second event-loop test in the same process is a doubtful fit. The two windows are also already open side by side here, which is the very situation the per-window grant is meant for. The page can branch on `host.label`, as it already does for main.

The new command is `plugin:test|reserved`, granted through `granted_to_window` under main and deliberately left out of the common set. Main calls it and keeps the answer, which should be the string "main only". The preview calls it too, and records "resolved" if it gets an answer or the type of the rejection if it does not. I compare only that type, "string", because the bridge promises an error text for every failure but does not document the wording of a refusal. Pinning the wording would tie this test to something nobody promises.

A refusal that reaches the page is only half of the guarantee, since a handler could run and have its answer replaced by an error afterwards. So the handler appends `caller.label` to `reserved_callers`, and the test expects exactly `["main"]`. If the grant leaked to the preview, the preview would record "resolved" and the array would hold "pdf-preview" as well, so two checks would fail, one on each side of the bridge.

The preview also calls `plugin:test|json`, which answers with the caller's label and origin. For the preview the expected label is "pdf-preview", with the same origin that main has. Under the present page that call is never made from the preview, so a wrong label there would go unnoticed. With the new page, a host that answered "main" to both windows would fail the comparison on `from_preview["json"]`.

The order of events needs care. The results report closes the preview at once through `close_window`, and the two pages load independently, so main could finish while the preview is still calling. I could close on whichever report comes second, but then the preview might be closed from inside its own call, and whether the transport copes with that would have to be checked. Instead, main asks `plugin:test|previewed` every 20 ms or so until it answers true, and then sends its results. Closing is still triggered by main's call, as it is today.

The signal for that wait is `from_preview` itself. It starts as null, and the report command fills it under a new "preview" key, so `previewed` only has to answer whether it is still null. Both commands are sync commands, whose bodies run on the main thread, as does the report body, so these values need no lock. The wait sits after `results.overlapped` has been computed, so the polling cannot stretch the 850 ms measurement.

Failures should still end the run with something to read. An exception in the preview's part is reported as a crashed entry under its own key. That value is not null, so main stops waiting and goes on to the closing step, and the comparisons on the preview's entries then fail. If the preview never reports at all, main keeps asking and never sends its results, so `finished` stays false once the event loop is ended. In that case `results.dump()` alone would print null, so the assertion message also prints what the preview sent.

The comments have to follow the behaviour. The one above the page can no longer call the preview idle, and it should explain why main waits. The one beside `close_window` should say that both windows have finished their other calls by then. The existing assertions on bytes, errors, overlap and the closing payload do not need to change, because main still makes the same calls in the same order and only adds the reserved call and the wait before it reports.

@@ -20,11 +20,12 @@
 using platform::json;
 
 // Drives a page script through commands of every reply kind and checks what JavaScript received.
-// The page acts only in the window labelled main; the preview window loads the same page and stays
-// idle. Once main has reported its results, the report command closes the preview, and the page
-// sends the preview-closed payload back through that same command, which ends the event loop. An
-// exception in the script is reported under the results key too, as a crashed entry, so the run
-// still moves on to the closing step.
+// Both windows load this page, which picks its part by the window's label. The preview asks who it
+// is and tries a command granted to main alone, then reports under the preview key. Main makes the
+// other calls and waits for the preview's report before sending its own results, because the report
+// command then closes the preview. Main sends the preview-closed payload back through that same
+// command, which ends the event loop. An exception in either part is reported under that part's key,
+// as a crashed entry, so the run still moves on to the closing step.
 const unsigned char probe_page[] = R"HTML(<!doctype html><script>
 const host = window.__QUORVEL_HOST__;
 const report = (key, value) => host.invoke("plugin:test|report", { key, value });
@@ -42,8 +43,18 @@
     const started = performance.now();
     results.parallel = await Promise.all([1, 2, 3].map((n) => host.invoke("plugin:test|later", { n })));
     results.overlapped = performance.now() - started < 850;
+    results.reserved = await host.invoke("plugin:test|reserved");
+    // The preview must be done calling before the results close it.
+    while (!(await host.invoke("plugin:test|previewed"))) await new Promise((resolve) => setTimeout(resolve, 20));
     await report("results", results);
   })().catch((error) => report("results", { crashed: String(error) }));
+} else if (host.label === "pdf-preview") {
+  (async () => {
+    const preview = {};
+    preview.json = await host.invoke("plugin:test|json");
+    preview.reserved = await host.invoke("plugin:test|reserved").then(() => "resolved", (e) => typeof e);
+    await report("preview", preview);
+  })().catch((error) => report("preview", { crashed: String(error) }));
 }
 </script>)HTML";
 
@@ -60,7 +71,10 @@
     platform::set_access(
         {origin,
          {"main", "pdf-preview"},
-         {"plugin:test|bytes", "plugin:test|json", "plugin:test|fails", "plugin:test|later", "plugin:test|report"}});
+         {"plugin:test|bytes", "plugin:test|json", "plugin:test|fails", "plugin:test|later", "plugin:test|previewed",
+          "plugin:test|report"},
+         // Left out of the common set above, so only main's pages may call it.
+         {{"main", {"plugin:test|reserved"}}}});
 
     // Each byte is its index cut to eight bits, so index 255 gives 255 and index 299 gives 299 -
     // 256 = 43. A size of 0 skips the loop and answers with an empty vector, which the page must
@@ -84,6 +98,19 @@
         return platform::Reply(platform::Answer{args["n"]});
     });
 
+    // The label of every caller that got through to the handler: a refused call must not add one.
+    json reserved_callers = json::array();
+    platform::register_sync_command("plugin:test|reserved", [&](const platform::Caller& caller, const json&) {
+        reserved_callers.push_back(caller.label);
+        return platform::Reply(platform::Answer{json("main only")});
+    });
+
+    // Null until the preview has reported, which is what main's page waits for.
+    json from_preview;
+    platform::register_sync_command("plugin:test|previewed", [&](const platform::Caller&, const json&) {
+        return platform::Reply(platform::Answer{json(!from_preview.is_null())});
+    });
+
     json results;
     // Starts as a string because the expected payload is null: a null default could not tell a
     // delivered event from one that never came.
@@ -93,9 +120,11 @@
     platform::register_sync_command("plugin:test|report", [&](const platform::Caller&, const json& args) {
         if (args["key"] == "results") {
             results = args["value"];
-            // Closing waits for the results, so the page has registered its listener and finished
-            // its other calls by then.
+            // Closing waits for the results, so main has registered its listener and both windows
+            // have finished their other calls by then.
             platform::close_window("pdf-preview");
+        } else if (args["key"] == "preview") {
+            from_preview = args["value"];
         } else if (args["key"] == "closed") {
             closed = args["value"];
             finished = true;
@@ -121,7 +150,13 @@
         return platform::create_window(main);
     });
 
-    ASSERT_TRUE(finished) << "results so far: " << results.dump();
+    ASSERT_TRUE(finished) << "results so far: " << results.dump() << ", from the preview: " << from_preview.dump();
+    // Same page and origin, but the host tells the windows apart by label.
+    EXPECT_EQ(from_preview["json"], (json{{"label", "pdf-preview"}, {"origin", origin}})) << from_preview.dump();
+    // Refused in the preview with an error text, answered in main, and the handler ran for main only.
+    EXPECT_EQ(from_preview["reserved"], json("string")) << from_preview.dump();
+    EXPECT_EQ(results["reserved"], json("main only")) << results.dump();
+    EXPECT_EQ(reserved_callers, json::parse(R"(["main"])"));
     EXPECT_EQ(results["bytes"], json::parse("[true, 300, 0, 255, 43]")) << results.dump();
     EXPECT_EQ(results["empty"], json::parse("[true, 0]"));
     EXPECT_EQ(results["json"], (json{{"label", "main"}, {"origin", origin}}));
